When a unit is warned repeatedly about the same hostile sides, the warnings pile up in its pending list even if an earlier or equally soon one already names those sides. Such redundant warnings, texts included, should not be kept. Ones that name a further side or arrive sooner must still count.

AddEvent appends an entry to m_Sounds on every call, whatever is already waiting there. An event carries a set of sides as bits and a delay, so two events can say the same thing. If sides 0x30 wait with delay 1 and a call adds 0x10 with delay 3, the list holds both, although the first names side 0x10 already and arrives sooner. The brain passes its mask, priority and text straight to AddEvent, so a caller that repeats itself lengthens the list each time.

I want a rule that decides between two events: one covers another when it names all of the other's sides and its delay is not longer. AddEvent needs this rule in both directions. If a pending event covers the new one, the new one is not stored. Otherwise the pending events that the new one covers are removed, and the new one is appended. In the example only 0x30 with delay 1 remains. If 0x10 waits with delay 5 and 0x30 comes with delay 4, the present code keeps both, while the new code keeps only 0x30. Comparing just for equal sides would be simpler, but it would miss these subset cases. Joining the masks of two events would change when a side's hostility begins, so I leave partial overlaps alone.

The rule must require a nonzero event on both sides, because an event of 0 marks a plain sound and plain sounds share the list. With that condition no plain sound is dropped here, and removing events leaves the order of the plain sounds as it is. The longest delay still needs no update, since it covers plain sounds only. The text of a dropped event is lost with it, which is acceptable because the sides and the arrival time are what matter. One difference remains: if something withdraws the hostility between two arrivals, a dropped later event no longer renews it. A fresh call made after the first event has left the list is stored as usual.

A test should pin down that a repeated event leaves one entry, and that a wider and sooner event replaces a narrower one. It should also check that 0x30 with delay 5 and 0x10 with delay 2 both stay, because the narrower one arrives first. Finally, a plain sound pending beside the events must survive each of these calls.

@@ -27,6 +27,14 @@
 CUnit* UnitOf(const CInstanceRef<CMapObject>& ref)
 {
     return AsUnit(ref.Get());
+}
+
+// Whether the first event makes the second needless: it names all of the second's sides and arrives
+// no later. Plain sounds neither cover anything nor are covered.
+bool CoversEvent(const SPendingSound& first, const SPendingSound& second)
+{
+    return first.event != 0 && second.event != 0 && (second.event & ~first.event) == 0 &&
+           first.delay <= second.delay;
 }
 
 bool IsLivingUnit(CUnit* unit)
@@ -215,10 +223,16 @@
 }
 
 // The sides must not be 0, because an event of 0 marks a plain sound. The longest delay is left as
-// it is, since it covers plain sounds only.
+// it is, since it covers plain sounds only. Of two events where one covers the other, only the
+// covering one is kept: with 0x30 due in 1 tick, a new 0x10 due in 3 is not stored.
 void CAIPerception::AddEvent(int32_t sides, int32_t delay, const std::string& text)
 {
-    m_Sounds.push_back({CVector{}, delay, sides, text});
+    SPendingSound added{CVector{}, delay, sides, text};
+    if (std::any_of(m_Sounds.begin(), m_Sounds.end(),
+                    [&added](const SPendingSound& s) { return CoversEvent(s, added); }))
+        return;
+    std::erase_if(m_Sounds, [&added](const SPendingSound& s) { return CoversEvent(added, s); });
+    m_Sounds.push_back(std::move(added));
 }
 
 void CAIPerception::RemoveEvents()
